The soak says it drags windows, but its pointer script circles just the first window's starting place. Each press therefore probably lands on the window already on top, and the path that raises a different window goes almost unsoaked. We want a second soak case that takes hold of the four windows in turn, over and over, under the same memory limits and the same last-frame check. The present case must keep its name, its script and its checks. VORANTH_SOAK_FRAMES should set the length of each case, so a full soak takes about twice as long.

The present test takes its geometry from `test::PlacementAt(0)[0]`, the first window as it is placed at clock 0. Every odd frame it writes a report on a figure of eight round that window's centre, 90 pixels to either side and 60 up and down. The button is up only when `f % 400 < 2`, which for odd frames means one report in every 400 frames. The program then runs twice on that script, and the two peaks are compared.

The gap lies in what the presses hit. A left press raises the window under the pointer, and the window being dragged follows the pointer. When the button comes up for one report and goes down again, the pointer is therefore probably still over the same window, which is already on top. The stacking order then changes about once in the whole session, however many frames `VORANTH_SOAK_FRAMES` asks for. If raising a different window leaked a little each time, this soak would hardly show it.

I add a second case instead of bending the first script. The long single drag is worth keeping as it is, and its name may be used in a test filter somewhere, so `DraggingWindowsForManyFramesHoldsMemoryFlat` stays. What the two cases share is everything but the pointer path, so the body becomes `ExpectFlatMemory`, which takes a function from frame number to `PointerSnapshot`. That struct already holds a column, a row and a button mask, which is what a script line needs after the frame number.

I pass a function and not a prepared list of reports for a reason specific to this measurement. On Linux the peak from `wait4` also counts the forked copy of the test process before `execv`, so a large list in the parent would raise the floor under both figures. At 1,000,000 frames that would be 500,000 reports. Writing each report straight to the file, as the present loop does, keeps the parent small.

The first case must produce the same script as before. `OnLoop` keeps the same two formulas and the same `std::lround`, the first test passes the same centre as a double and the same `f / 150.0`, and the button is down when `f % 400 >= 2`, the exact opposite of the old test for 0. For a centre of (160, 100), frame 401 gives 201, 52 and button 0 under both the present lines and the new ones. The narrowing to `int16_t` loses nothing at screen-sized coordinates.

For the second case the press has to hit the intended window whatever the stacking order is at that moment. The centre is not good enough, because the placement is pseudo-random and another window can cover it. `GrabPoint` therefore scans the screen for a pixel that is inside the wanted window and inside none of the others, using `test::Inside`, which counts both corners. If the others cover a window completely, it falls back to the centre. That press may then raise a neighbour, which is still a valid session, so I do not make it a failure.

Those points only stay uncovered if the windows go back to where they started. A loop that simply runs from one report to the next would end a few pixels away from where the button went down, and over hundreds of holds that drift would carry the windows off. So each hold lasts 300 frames, and the pointer rests on the grab point until frame 20 of the hold, goes once round, and rests there again from frame 280. The grab points are whole pixels, so the tiny error of `std::sin` at a full turn cannot tip the rounding. Since press and release happen at the same spot, the window should end where it began, assuming that dragging adds up the pointer's movement.

With a second window whose grab point is (100, 80), frame 301 reports 100, 80 with button 0, which lets the program see a release. Frame 303 reports the same spot with button 1 and takes hold. The present script has no jump of this kind. At frame 301 it is just another point on the loop round the first window, with the button down.

The check that the last frame differs from the first needs some care, because this script keeps returning to its starting places. With holds of 400 frames, a run of 10,000 would end with every window back home and the pointer on its first spot. With 300, the last report at frame 9,999 falls on frame 99 of a hold of the second window, so in the example the pointer is at 185, 42 and the window is well off its place. A run of 1,000,000 frames also ends on frame 99 of a hold of the second window.

The limits stay the same for both cases: 96 MB for the long run and 4 MB of growth over the short one. At the default length the short run is 1,000 frames, which already reaches the fourth hold, so all four windows have been visited before the baseline is taken. Growth beyond that comes from repetition and not from first use. The early return under AddressSanitizer still ends the function after both runs have been checked for a normal end.

Two small things follow from moving the body out of the test. `RecordProperty` is a static member of the test class, so in a free function it has to be called as `testing::Test::RecordProperty`. The opening comment of the file also has to say that the frame count applies to each case, because the whole soak now takes about twice as long. Any time limit set around the long run should be checked against that.

@@ -1,6 +1,7 @@
 // The soak: the shipped program run headless with the pointer dragging windows for many frames
 // holds its memory flat. The test-sized run is 10,000 frames; VORANTH_SOAK_FRAMES asks for more
-// (fuzz/run --soak runs 1,000,000).
+// (fuzz/run --soak runs 1,000,000). Each case runs that many: one drags a single window, the
+// other takes hold of the four windows in turn.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,11 +10,15 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -48,25 +53,22 @@
     return usage.ru_maxrss;
 }
 
-TEST(Soak, DraggingWindowsForManyFramesHoldsMemoryFlat) {
+// Runs the program on one pointer script for a tenth of the frames and for all of them, and
+// expects the long run to need hardly more memory. `pointerAt` gives the report of a frame.
+void ExpectFlatMemory(const std::function<PointerSnapshot(long)>& pointerAt) {
     ASSERT_TRUE(fs::exists(test::kProgram)) << test::kProgram << ": build the voranth target";
     long frames = 10000;
     if (const char* asked = std::getenv("VORANTH_SOAK_FRAMES")) frames = std::atol(asked);
     ASSERT_GE(frames, 1000);
 
-    // Press on the first window, drag it round a loop, let go and take hold again every 400
-    // frames, with a pointer report every other frame.
-    const WindowRec held = test::PlacementAt(0)[0];
+    // A pointer report every other frame.
     test::ScratchDirectory scratch;
     const fs::path script = scratch.path / "soak.txt";
     {
         std::ofstream out(script);
-        const double cx = held.x + held.width / 2.0, cy = held.y + held.height / 2.0;
         for (long f = 1; f <= frames; f += 2) {
-            const double t = f / 150.0;
-            const int x = static_cast<int>(std::lround(cx + 90 * std::sin(t)));
-            const int y = static_cast<int>(std::lround(cy + 60 * std::sin(2 * t)));
-            out << f << ' ' << x << ' ' << y << ' ' << (f % 400 < 2 ? 0 : 1) << '\n';
+            const PointerSnapshot p = pointerAt(f);
+            out << f << ' ' << p.x << ' ' << p.y << ' ' << p.buttons << '\n';
         }
     }
     // The same script for both runs, so that only the frames differ.
@@ -89,8 +91,8 @@
     ASSERT_FALSE(firstImage.empty());
     EXPECT_EQ(firstImage.size(), lastImage.size());
     EXPECT_NE(firstImage, lastImage) << "the last frame is the first";
-    RecordProperty("peak_kb_short", std::to_string(shortRun));
-    RecordProperty("peak_kb_long", std::to_string(longRun));
+    testing::Test::RecordProperty("peak_kb_short", std::to_string(shortRun));
+    testing::Test::RecordProperty("peak_kb_long", std::to_string(longRun));
     std::printf("peak resident memory: %ld KB after %ld frames, %ld KB after %ld\n", shortRun,
                 frames / 10, longRun, frames);
 #if defined(__SANITIZE_ADDRESS__)
@@ -102,5 +104,51 @@
     EXPECT_LT(longRun - shortRun, 4 * 1024) << "memory grows with the frames";
 }
 
+// The pointer at angle `t` of a figure of eight round (x, y), the left button down or up.
+PointerSnapshot OnLoop(double x, double y, double t, bool down) {
+    return {static_cast<int16_t>(std::lround(x + 90 * std::sin(t))),
+            static_cast<int16_t>(std::lround(y + 60 * std::sin(2 * t))),
+            down ? kLeftButton : int16_t{0}};
+}
+
+// A spot on the screen inside windows[n] and no other window, so that a press there raises it
+// whatever the stacking order; its centre when the others cover it.
+PointerSnapshot GrabPoint(const std::array<WindowRec, 4>& windows, size_t n) {
+    const auto onlyHere = [&windows, n](int x, int y) {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (test::Inside(windows[i], x, y) != (i == n)) return false;
+        }
+        return true;
+    };
+    for (int16_t y = 0; y < program.screenHeight; ++y) {
+        for (int16_t x = 0; x < program.screenWidth; ++x) {
+            if (onlyHere(x, y)) return {x, y, 0};
+        }
+    }
+    const WindowRec& w = windows[n];
+    return {static_cast<int16_t>(w.x + w.width / 2), static_cast<int16_t>(w.y + w.height / 2), 0};
+}
+
+// Press on the first window, drag it round a loop, let go and take hold again every 400 frames.
+TEST(Soak, DraggingWindowsForManyFramesHoldsMemoryFlat) {
+    const WindowRec held = test::PlacementAt(0)[0];
+    const double cx = held.x + held.width / 2.0, cy = held.y + held.height / 2.0;
+    ExpectFlatMemory([cx, cy](long f) { return OnLoop(cx, cy, f / 150.0, f % 400 >= 2); });
+}
+
+// Take hold of the next window every 300 frames and drag it once round a loop. The pointer rests
+// at both ends of the loop, so that each window is let go where it was taken and none drifts.
+TEST(Soak, RaisingTheWindowsInTurnHoldsMemoryFlat) {
+    const std::array<WindowRec, 4> windows = test::PlacementAt(0);
+    std::vector<PointerSnapshot> grabs;
+    for (size_t n = 0; n < windows.size(); ++n) grabs.push_back(GrabPoint(windows, n));
+    ExpectFlatMemory([&grabs](long f) {
+        const PointerSnapshot& grab = grabs[static_cast<size_t>(f / 300) % grabs.size()];
+        const long step = f % 300;
+        const double turn = std::clamp((step - 20) / 260.0, 0.0, 1.0);
+        return OnLoop(grab.x, grab.y, 2 * std::numbers::pi * turn, step >= 2);
+    });
+}
+
 }  // namespace
 }  // namespace voranth
